The tests of `pelowatchctl metrics --output` say too little about the file that a collector picks up. Its successful write is only checked before the daemon is started, and only by how the text begins. After a SIGTERM, a file that was cut short would pass, because its name is the only thing checked. Please have the tests pin down that a running daemon's file holds the same metrics as the printed text, passes promtool, and replaces the previous file without disturbing someone who is reading it. A file left after SIGTERM must be whole. All present checks stay.

`pelowatchctl metrics` has two ways out: it prints the text, or it writes the text to a file with `--output`. The printed form is checked in some depth, since `SayWhatTheStatusSays` looks for the denial counter and for `_log_size_bytes `, and promtool judges the printed text after `start()`. The file gets much less. `FileIsWrittenOrLeftAloneWithNothingBesideIt` writes it once without having started a daemon, expects silence and `exit_ok`, and then only asks that the content starts with `# HELP pelowatchd_up `.

That leaves a real gap, because in use the file is written over and over while the daemon runs, and the collector sees only the file. A tool that wrote the first metric and forgot the rest would satisfy the `StartsWith` check. So would one that wrote the text for a stopped daemon while the daemon was in fact running.

The SIGTERM test has a gap of the same kind. Its comment promises either nothing or the whole file, never a partial one, but the check is `AnyOf(IsEmpty(), ElementsAre("file"))` on the names in the folder. Suppose the tool left `file` holding just `# HELP pelowa`. The folder then lists exactly `file`, so the present check passes although the comment is violated.

I start with a way to tell whether a text is whole. Comparing the file byte for byte with a later printout would be the strictest test, but it would be fragile: the log size, for example, may grow between the two runs. What should not differ for the same daemon within moments is which lines there are. So I compare the two texts line by line with the last word of each line removed, which in a sample's line is its value. For `pelowatchd_denied_events_total 1` that leaves `pelowatchd_denied_events_total`, whatever the count is.

Dropping the last word has a blind spot: a text cut in the middle of its final value would still look the same. Therefore the check also demands that the text ends with a newline. It keeps the demand for `# HELP pelowatchd_up ` at the start, so that two empty texts cannot agree with each other. With these three conditions the cut file `# HELP pelowa` fails at its start, at its end and in the comparison. I split the text with `lines_of`, which the fixture headers already declare, instead of writing another splitter.

Values still matter where the test controls them. One refused open of an infected file gives the line `pelowatchd_denied_events_total 1`, which `SayWhatTheStatusSays` already expects in print. I want the same line in the file, and a second refused open should make it 2. Since the text of that line is now needed with different counts, it is worth building it in one place and letting the existing test use it too. For a count of 1 the result is the same string as the present literal, including the newlines on both sides, so that test loses nothing.

The successful write is also needed several times, each time with the same expectations: `exit_ok`, nothing on either stream, and then the content. I put these into one helper that returns what the file holds. The first write in `FileIsWrittenOrLeftAloneWithNothingBesideIt` goes through it and keeps its three checks. `write_metrics()` itself stays as it is, because it hands back the plain `Outcome`, which a test that expects a failure needs.

The first new test covers the running daemon. It starts the daemon, has one open denied, writes the file, and expects the count of 1, the `_log_size_bytes ` metric and wholeness against the printed text. The tool runs as root here, as it does for the printed text that already shows the log size, so that metric belongs in the file as well.

The second new test covers replacement. After one denial the file says 1; after another it must say 2 and must no longer say 1. The second half is not redundant: a tool that appended to the file would show both lines and would still satisfy a search for the new count alone. Finally the folder must hold only `pelowatchd.prom`, so that no temporary file stays behind after a successful replacement either.

The same test holds a descriptor of the first file open across the second write, as a collector in the middle of its work would. Reading that descriptor to its end afterwards must give exactly the first text. If the tool emptied and rewrote the file in place, the descriptor would yield the new text with the count of 2, so the comparison would fail. If the new file takes the old one's name, the old content stays readable through the descriptor. I expect the tool to do the latter, since the existing test requires a failed write to leave the old file alone, which probably means that the new file is made separately first.

Two details of that reader need care. It is opened with `open_unseen`, as the fixture does for promtool's input, so it makes no event and cannot influence the counter. It is also opened only after the second denial has been asserted, so a failing assertion cannot leave the descriptor open and hinder the unmounting at the end of the test. Reading goes on until `read` returns no more bytes, so the check does not depend on the size of the text.

Promtool should see the file too. After `start()` the present lines only give it the printed text. Passing it what the file holds as well costs one more run of promtool and catches any difference in format between the two ways out. This sits behind the existing check for a missing promtool, so nothing changes on machines without it.

For the SIGTERM test I keep the check on names as it is and add the check for wholeness only when the folder is not empty. Whether the signal arrives before or after the file gets its name is up to timing, so both outcomes must remain allowed. The go file exists by then, so the script should no longer hold anything up, and the extra run that prints the metrics for comparison can finish. None of this asks for a change in the tool; the tests only state more exactly what it already has to do.

@@ -17,6 +17,7 @@
 using testing::AllOf;
 using testing::AnyOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -51,6 +52,44 @@
   }
 
   Outcome write_metrics() { return ctl({"metrics", "--output", target()}); }
+
+  /// Writes the file, which must succeed and print nothing. @return what the file then holds
+  std::string written() {
+    EXPECT_EQ(write_metrics().exit, exit_ok);
+    EXPECT_EQ(out() + err(), "");
+    return world().read(target());
+  }
+
+  /// How the metrics count so many denials, with the line ends around it.
+  static std::string denied_line(int count) {
+    return "\npelowatchd_denied_events_total " + std::to_string(count) + "\n";
+  }
+
+  /// Each line without its last word, which is the value in the line of a sample.
+  static Words without_values(const std::string& metrics) {
+    Words lines = lines_of(metrics);
+    for (std::string& line : lines) {
+      line = line.substr(0, line.rfind(' '));
+    }
+    return lines;
+  }
+
+  /// Expects the lines that are printed now, values aside, and that the last one is complete.
+  void expect_whole(const std::string& metrics) {
+    EXPECT_THAT(metrics, AllOf(StartsWith("# HELP pelowatchd_up "), EndsWith("\n")));
+    EXPECT_EQ(without_values(metrics), without_values(printed({"metrics"})));
+  }
+
+  /// What a reader still gets from a descriptor, up to the end of the file.
+  static std::string rest_of(int descriptor) {
+    std::string rest;
+    char part[4096];
+    ssize_t size = 0;
+    while ((size = read(descriptor, part, sizeof(part))) > 0) {
+      rest.append(part, static_cast<size_t>(size));
+    }
+    return rest;
+  }
 };
 
 TEST_F(CtlMetrics, SayWhatTheStatusSays) {
@@ -58,7 +97,7 @@
   start();
   // One denial, which the metrics must count.
   ASSERT_EQ(open_status(bad), EPERM);
-  const std::string denied = "\npelowatchd_denied_events_total 1\n";
+  const std::string denied = denied_line(1);
   EXPECT_THAT(printed({"metrics"}), AllOf(HasSubstr(denied), HasSubstr("_log_size_bytes ")));
   // Without privilege what cannot be seen is left out.
   EXPECT_THAT(run_tool({.arguments = {"metrics"}, .as_nobody = true}).out,
@@ -79,12 +118,40 @@
   EXPECT_EQ(promtool(printed({"metrics"})), "");
   start();
   EXPECT_EQ(promtool(printed({"metrics"})), "") << out();
+  // The file that a collector picks up must pass as well.
+  EXPECT_EQ(promtool(written()), "");
+}
+
+TEST_F(CtlMetrics, FileOfARunningDaemonSaysWhatIsPrinted) {
+  const std::string bad = put_infected("bad");
+  start();
+  ASSERT_EQ(open_status(bad), EPERM);
+  const std::string file = written();
+  EXPECT_THAT(file, AllOf(HasSubstr(denied_line(1)), HasSubstr("_log_size_bytes ")));
+  expect_whole(file);
+}
+
+TEST_F(CtlMetrics, NextFileTakesThePlaceOfTheLast) {
+  const std::string bad = put_infected("bad");
+  start();
+  ASSERT_EQ(open_status(bad), EPERM);
+  const std::string last = written();
+  EXPECT_THAT(last, HasSubstr(denied_line(1)));
+  ASSERT_EQ(open_status(bad), EPERM);
+  // A collector that has the last file open when the next one comes.
+  const int reader = world().open_unseen(target(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  const std::string next = written();
+  EXPECT_THAT(next, AllOf(HasSubstr(denied_line(2)), Not(HasSubstr(denied_line(1)))));
+  expect_whole(next);
+  // It gets the last file to its end, and nothing of the next.
+  EXPECT_EQ(rest_of(reader), last);
+  close(reader);
+  EXPECT_THAT(names_in(work("metrics")), ElementsAre("pelowatchd.prom"));
 }
 
 TEST_F(CtlMetrics, FileIsWrittenOrLeftAloneWithNothingBesideIt) {
-  EXPECT_EQ(write_metrics().exit, exit_ok);
-  EXPECT_EQ(out() + err(), "");
-  EXPECT_THAT(world().read(target()), StartsWith("# HELP pelowatchd_up "));
+  EXPECT_THAT(written(), StartsWith("# HELP pelowatchd_up "));
   world().put(target(), "the old file\n");
   // Two pages, of which the second is taken too.
   ASSERT_EQ(mount("test", work("metrics").c_str(), "tmpfs", MS_REMOUNT, "size=8k"), 0);
@@ -133,7 +200,12 @@
   touch(work("go"));
   EXPECT_EQ(process.wait(), (Exit{0, SIGTERM}));
   // Either nothing or the whole file, never a partial or temporary one.
-  EXPECT_THAT(names_in(watched("metrics")), AnyOf(IsEmpty(), ElementsAre("file")));
+  const Words left = names_in(watched("metrics"));
+  EXPECT_THAT(left, AnyOf(IsEmpty(), ElementsAre("file")));
+  if (!left.empty()) {
+    // The name alone does not say that the file is whole.
+    expect_whole(world().read(watched("metrics/file")));
+  }
 }
 
 }  // namespace
